The multi-choice drop list shows one selection in three ways: ticked check boxes, chips in the field and the list reported through onChanged. Our tests tap the check boxes but never look at whether they are ticked, so a panel that showed stale ticks would pass. We also have no case that ticks a record while others are already selected. Please cover the ticked state after opening, after ticking and unticking by hand, after a chip removal, after a new selection from the caller and after reopening the panel, without making the order of an extended selection matter.

The fixture gives a test one instrument, the calls record that onChanged appends to. That record shows what the list reports, and selectedItems() shows what it holds. Neither shows what the user sees in the panel. In TickAndUntickKeepThePanelOpen the check box at index 1 is tapped twice, and the assertions cover the open panel and the two reports. The box itself is only a target for the tap.

That leaves a real gap, because the widget keeps its own selection and the check boxes carry a separate checked state. The header declares a private syncChecks() next to rebuildField(), so the two displays are probably refreshed by separate steps, and either could be forgotten. Suppose the panel ignored the initial selection and opened with three empty boxes. The chip and report assertions would still hold, since they do not depend on the boxes.

The second gap is in the inputs. The tick test starts from an empty selection, so its first report is just South and its second is empty. An implementation that reported only the item just ticked would give the same first report. Starting with North selected and ticking South separates the two: a correct list reports the values 1 and 2, while the faulty one reports 2 alone.

I want a small way to read the boxes, so I add a static helper, ticks(), to the fixture. It returns the checked state of each box in the order checkBoxes() gives them. The existing test already relies on index 1 being South, so this order matches kBranches. An expectation then reads as one row: North and East selected is true, false, true. Comparing whole rows also catches a wrong box being ticked, which a check on a single box would miss. The helper needs an open panel, and its comment says so; the cases I add assert that the panel is open after opening it.

For the extended selection I do not want to pin the order of the report. The existing test about the same values in another order says that order does not count when the caller passes a selection. The header does not promise that a newly ticked record goes last either. A second helper, values(), therefore takes the record values and sorts them, so a report of South then North and a report of North then South both become 1, 2. This needs std::sort, hence the algorithm header. The existing comparisons of single-record lists stay exact, because order cannot matter there.

I considered one helper that checks the selection, the chips and the boxes together. It would have to skip the boxes whenever the panel is closed, and a test could then pass without having looked at them. Two plain readers keep each expectation in the test that makes it. I also leave the existing assertions in place and put the new ones beside them, so nothing that is checked today becomes weaker.

Walking through the tick test shows the difference. Today, after the first tap, it checks only that the panel is open. With the new expectations it also requires false, true, false and one chip at that moment. After the second tap it requires three unticked boxes and no chips. The reports are still compared afterwards, with South first and an empty list second.

For the chip and for the caller's selection I open the panel after the change, not before it. A press on a chip lies outside the panel, and whether that press closes an open panel is not something I want these cases to decide. Opening afterwards gives a definite state. With North and East selected, closing chip 0 leaves East, so the row must be false, false, true. After the caller passes South, the row must be false, true, false, which shows that the boxes follow a selection that did not come from a tap.

Opening a panel with records already selected deserves its own case, because setting a box from code can trigger the same signal as a user's click if the wrong one is connected. So besides the row true, false, true, the case expects calls to be empty. Reopening is similar: after South is ticked, the panel is closed and opened again through toggleOverlay(), the row must still be false, true, false, and exactly one report must exist. I use toggleOverlay() there because it is public and says what it does, whereas a second tap on the field would also test how the field handles a press while the panel is open.

In the case that extends a selection, I also untick North after ticking South. North comes from the caller and South from the user, so this checks that a record passed in can be unticked without losing the one ticked by hand. The second report must hold only the value 2, and the boxes must read false, true, false. These expectations describe behaviour that the widget should already have, so only the tests need to change.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/core/widgets/drop_lists/custom_multi_drop_list.h"
 #include "kit2_support.h"
@@ -24,6 +25,19 @@
                 .onChanged = [this](const QList<DropItem>& s) { calls.append(s); },
                 .hint = "Pick branches"};
     }
+    // The state of each check box, in the order of the items. The panel has to be open.
+    static QList<bool> ticks(const CustomMultiDropList* list) {
+        QList<bool> out;
+        for (const QCheckBox* box : list->checkBoxes()) out.append(box->isChecked());
+        return out;
+    }
+    // The values of the records, sorted, for checks in which their order does not count.
+    static QList<int> values(const QList<DropItem>& items) {
+        QList<int> out;
+        for (const DropItem& item : items) out.append(item.value);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     QList<QList<DropItem>> calls;
 };
 
@@ -40,9 +54,13 @@
     auto* list = put(new CustomMultiDropList(params(kBranches)));
     tap(list->field());
     tap(list->checkBoxes()[1]);
-    EXPECT_TRUE(list->isPanelOpen());
+    ASSERT_TRUE(list->isPanelOpen());
+    EXPECT_EQ(ticks(list), (QList<bool>{false, true, false}));
+    EXPECT_EQ(list->chipWidgets().size(), 1);
     tap(list->checkBoxes()[1]);
-    EXPECT_TRUE(list->isPanelOpen());
+    ASSERT_TRUE(list->isPanelOpen());
+    EXPECT_EQ(ticks(list), (QList<bool>{false, false, false}));
+    EXPECT_TRUE(list->chipWidgets().isEmpty());
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0], (QList<DropItem>{{"South", 2}}));
     EXPECT_TRUE(calls[1].isEmpty());
@@ -54,6 +72,10 @@
     tap(list->chipCloseButton(0));
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0], (QList<DropItem>{{"East", 3}}));
+    // A panel opened after the removal shows it too.
+    tap(list->field());
+    ASSERT_TRUE(list->isPanelOpen());
+    EXPECT_EQ(ticks(list), (QList<bool>{false, false, true}));
     EXPECT_EQ(list->chipWidgets().size(), 1);
 }
 
@@ -67,6 +89,48 @@
     EXPECT_EQ(list->selectedItems(), (QList<DropItem>{{"East", 3}}));
     list->setParams(params(kBranches, {{"South", 2}}));
     EXPECT_EQ(list->selectedItems(), (QList<DropItem>{{"South", 2}}));
+    tap(list->field());
+    ASSERT_TRUE(list->isPanelOpen());
+    EXPECT_EQ(ticks(list), (QList<bool>{false, true, false}));
+}
+
+TEST_F(MultiDrop, ThePanelOpensWithTheSelectionTicked) {
+    auto* list = put(new CustomMultiDropList(params(kBranches, {{"North", 1}, {"East", 3}})));
+    tap(list->field());
+    ASSERT_TRUE(list->isPanelOpen());
+    EXPECT_EQ(ticks(list), (QList<bool>{true, false, true}));
+    // Ticking the boxes from code is not a choice made by hand.
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(MultiDrop, ATickJoinsTheRecordsAlreadySelected) {
+    auto* list = put(new CustomMultiDropList(params(kBranches, {{"North", 1}})));
+    tap(list->field());
+    ASSERT_TRUE(list->isPanelOpen());
+    tap(list->checkBoxes()[1]);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(values(calls[0]), (QList<int>{1, 2}));
+    EXPECT_EQ(ticks(list), (QList<bool>{true, true, false}));
+    EXPECT_EQ(list->chipWidgets().size(), 2);
+    // North came from the caller and South from the user. Unticking North leaves South.
+    tap(list->checkBoxes()[0]);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(values(calls[1]), (QList<int>{2}));
+    EXPECT_EQ(ticks(list), (QList<bool>{false, true, false}));
+}
+
+TEST_F(MultiDrop, AReopenedPanelKeepsTheTicks) {
+    auto* list = put(new CustomMultiDropList(params(kBranches)));
+    tap(list->field());
+    tap(list->checkBoxes()[1]);
+    list->toggleOverlay();
+    settle();
+    ASSERT_FALSE(list->isPanelOpen());
+    list->toggleOverlay();
+    settle();
+    ASSERT_TRUE(list->isPanelOpen());
+    EXPECT_EQ(ticks(list), (QList<bool>{false, true, false}));
+    EXPECT_EQ(calls.size(), 1);
 }
 
 TEST_F(MultiDrop, ThePanelFollowsTheField) {
